The jump and dodge rules are hard to read and check. In `applyJumps`, the tests for a righting jump and for a second jump are long inline conditions, and the righting arithmetic and the held push's tick counting sit in the same body. `applyDodge` likewise mixes flip cancel and the damping window into its steps, and `startDodge` spells out the dead zone once per axis. Make each of these rules readable on its own, with repeated arithmetic stated once. Behaviour must stay exactly as it is: the same velocities, spins and car memory for the same input on every tick.

`applyJumps` currently does two kinds of work in one body. It decides what a press of the jump button means, and it carries out the result, down to the `std::atan2` that picks the righting direction. The decision is a chain of `else if` conditions. The righting one tests the wheels, the body contact, the remaining righting time, the floor normal and the roll angle, and the second-jump one tests five more things. To answer a simple question such as when a second jump is still available, I have to separate the relevant terms from the ones that only describe the press.

The held push below it has a similar problem. The expression `static_cast<int>(std::lround(... / tick.dt))` appears three times: for the time pushed so far, for the longest hold and for the weaker first part. The reason for it is never stated. `m.jumpSeconds` is a running sum of `tick.dt`, so comparing it directly with a figure in seconds could go wrong by a rounding error at the boundary, while rounding both sides to whole ticks avoids that. This deserves one named helper with the reason in its comment.

There are two smaller duplications. The roll angle in radians, `std::fabs(car.roll * kRadiansPerUnit)`, is computed once in the righting condition and again in the righting branch to set the duration. In `startDodge`, the dead zone is written out once for `forward` and once for `side`, with mutable locals that are patched after they are initialised. Neither is wrong, but each is a place where one copy could be changed without the other.

In `applyDodge`, the flip cancel patches `pitchTorque` in the middle of the torque step, and the damping condition nests an inclusive window inside an or with the falling case. I read the second one as follows: before `kDodgeDampingFalling`, damp if the time lies from `kDodgeDampingFrom` to `kDodgeDampingUntil`, or if the car is falling. That takes a careful look at the parentheses, and a named window makes it obvious.

My approach is to give each rule a small function in the file's unnamed namespace and to leave the order of the steps in `applyJumps` and `applyDodge` alone. The conditions become `lyingOnRoof` and `secondJumpLeft`, the actions become `startRighting` and `holdJump`, and the dodge gets `dodgePitchTorque` and `dodgeDamps`. `ticksIn`, `rolledOver` and `pastDeadZone` hold the repeated arithmetic. The two step functions then read as a sequence of rules.

I considered going further, with an enumeration of press kinds and a switch over it. That would also move the first jump and the double jump, which are only a few assignments each and already easy to read in place. It would add a type whose only use is to be switched on a few lines later. Keeping the `else if` chain also keeps the priority between the cases visible: a press that rights the car does not also count as a second jump.

I also considered counting the dodge's time in whole ticks, as the held push does, since `m.dodgeSeconds` is also a running sum. That could shift the damping window or the end of the torque by a tick if the sum currently falls on the other side of a boundary. It would be a change in how cars move, not a change in readability, so `dodgeDamps` keeps the plain comparisons in seconds, with `>=`, `<=` and `<` exactly where they are now.

The righting case shows that the values carry over. Take a car with `car.roll` at 32768, no wheel touching, its body on a floor with normal z equal to 1, and no righting in progress. The roll is about 3.14 rad, which exceeds `kRightingMinRoll` at 2.8, so today the press takes 200 uu/s along the car's up off the velocity and sets `rightingSeconds` to about 0.4. Under the new functions, `lyingOnRoof` is true for the same reasons, and `startRighting` computes the same product and quotient in the same order, so the result is the same float.

`holdJump` turns the condition around: it ends the push first and returns, and otherwise pushes. The present test is `held` and fewer ticks than the maximum, so its negation is not `held` or at least the maximum. With a tick of 1/120 s, `kJumpHoldMaxSeconds` is 24 ticks and `kJumpHoldFirstSeconds` is 3. If the button is released early, ticks 0, 1 and 2 still push because `kJumpHoldMinTicks` is 3. At a count of 3, `held` is false, so `jumping` is cleared and `sinceJumpEnded` restarts at zero. Both forms give this.

For the flip cancel, take a dodge with `dodgeForward` at 1 and the pitch now held at 0.5. Today `pitchTorque` starts at 224 and is multiplied by 0.5, giving 112. `dodgePitchTorque` returns the same product. With pitch at -0.5 the product with `dodgeForward` is negative, so the torque stays at 224 in both forms. For the damping, a car at 0.3 s into a dodge with a vertical speed of -100 goes to -65, and one rising at 100 is left alone, because 0.3 is past `kDodgeDampingUntil` but before `kDodgeDampingFalling`.

The dead zone has one boundary to respect. The comparison is strict, so an axis of exactly `kDodgeDeadZone` is kept, and `pastDeadZone` uses the same `<`. It also returns a plain positive zero for anything inside the zone, as the assignment does today. A pitch of -1 with a yaw of 0.05 therefore still gives a `forward` of 1 and a `side` of 0.

Since results must match to the last bit, I keep the form of every floating-point expression that feeds the state. The held push stays `kJumpHoldAcceleration * factor * tick.dt` in that order, and the righting time is still multiplied before it is divided. The conditions have no side effects, so grouping them differently cannot change anything but the order in which they are evaluated.

Nothing outside these functions has to change. The scene's step calls `updateGroundMemory`, `applyJumps` and `applyDodge` with the tick, and their signatures and order stay the same. The new helpers are local to this source file, so the header needs no declaration, and `<cmath>` already supplies every maths function they use.

Tests should pin the behaviour at the boundaries where a slip in this kind of restructuring would show. Useful cases are a jump button released after one tick, which must still push for three ticks, and a button held past 24 ticks, which must stop pushing. Others are a press on the roof that starts a righting jump and leaves `usedSecondJump` false, a press while `jumping` is true that spends nothing, and a second press on either side of `kSecondJumpWindowSeconds`. For dodges, I would compare the spin with and without pitch held against the flip, and the vertical speed inside the window, after it while rising and after it while falling.

@@ -9,6 +9,21 @@
 
 bool onGround(const CarTick& tick) {
 	return tick.touching >= figures::kWheelsForGround;
+}
+
+// Seconds as whole ticks: a running sum of ticks compares without rounding error.
+int ticksIn(float seconds, float dt) {
+	return static_cast<int>(std::lround(seconds / dt));
+}
+
+// How far the car is rolled over, either way, rad.
+float rolledOver(const CarState& car) {
+	return std::fabs(car.roll * kRadiansPerUnit);
+}
+
+// A dodge's input along one axis, nothing inside the dead zone.
+float pastDeadZone(float axis) {
+	return std::fabs(axis) < figures::kDodgeDeadZone ? 0.0f : axis;
 }
 
 // The car's heading along the floor, and its side (towards +y at yaw 0).
@@ -30,14 +45,8 @@
 void startDodge(CarTick& tick) {
 	CarState& car = tick.car;
 	CarMemory& m = car.memory;
-	float forward = -car.controls.pitch;
-	float side = car.controls.yaw + car.controls.roll;
-	if (std::fabs(forward) < figures::kDodgeDeadZone) {
-		forward = 0.0f;
-	}
-	if (std::fabs(side) < figures::kDodgeDeadZone) {
-		side = 0.0f;
-	}
+	const float forward = pastDeadZone(-car.controls.pitch);
+	const float side = pastDeadZone(car.controls.yaw + car.controls.roll);
 	const float size = std::hypot(forward, side);
 	m.dodging = true;
 	m.dodgeSeconds = 0.0f;
@@ -59,6 +68,63 @@
 	car.velocity += flat.forward * (m.dodgeForward * forwardPush) + flat.side * (m.dodgeSide * sidePush);
 }
 
+// On the roof on a floor, and not being righted already.
+bool lyingOnRoof(const CarTick& tick) {
+	const CarMemory& m = tick.car.memory;
+	return tick.touching == 0 && m.bodyTouching && m.rightingSeconds <= 0.0f
+		&& m.bodyNormal.z > figures::kRightingFloorNormalZ && rolledOver(tick.car) > figures::kRightingMinRoll;
+}
+
+// Whether a double jump or dodge is still to be had: once, after the first
+// jump's push and within its window, or at any time without a first jump.
+bool secondJumpLeft(const CarMemory& m) {
+	return !m.jumping && !m.usedSecondJump
+		&& (!m.hasJumped || m.sinceJumpEnded < figures::kSecondJumpWindowSeconds);
+}
+
+// Away from the floor, then rolled back onto the wheels, the farther over
+// the longer, the shorter way round.
+void startRighting(CarTick& tick) {
+	CarState& car = tick.car;
+	CarMemory& m = car.memory;
+	car.velocity -= tick.axes.up * figures::kRightingJumpSpeed;
+	const Vec3 n = m.bodyNormal;
+	const float angle = std::atan2(-dot(n, tick.axes.left), dot(n, tick.axes.up));
+	m.rightingSeconds = figures::kRightingRollSecondsPerHalfTurn * rolledOver(car) / 3.14159265f;
+	m.rightingRate = std::copysign(figures::kRightingRollAcceleration, angle);
+}
+
+// The first jump's push this tick: for its least ticks in any case, then
+// while the button is held, up to its longest; otherwise the push ends.
+void holdJump(CarTick& tick) {
+	CarMemory& m = tick.car.memory;
+	const int ticks = ticksIn(m.jumpSeconds, tick.dt);
+	const bool held = tick.car.controls.jump || ticks < figures::kJumpHoldMinTicks;
+	if (!held || ticks >= ticksIn(figures::kJumpHoldMaxSeconds, tick.dt)) {
+		m.jumping = false;
+		m.sinceJumpEnded = 0.0f;
+		return;
+	}
+	const bool first = ticks < ticksIn(figures::kJumpHoldFirstSeconds, tick.dt);
+	const float factor = first ? figures::kJumpHoldFirstFactor : 1.0f;
+	tick.car.velocity += tick.axes.up * (figures::kJumpHoldAcceleration * factor * tick.dt);
+	m.jumpSeconds += tick.dt;
+}
+
+// The dodge's torque about +left. Pitch held against the flip (nose up for
+// a front flip) holds it back.
+float dodgePitchTorque(const CarMemory& m, float pitch) {
+	const float torque = figures::kDodgePitchTorque * m.dodgeForward;
+	return pitch * m.dodgeForward > 0.0f ? torque * (1.0f - std::fabs(pitch)) : torque;
+}
+
+// Whether a dodge damps the vertical speed t seconds in: within its window
+// either way, and a falling car's until later.
+bool dodgeDamps(float t, float verticalSpeed) {
+	const bool inWindow = t >= figures::kDodgeDampingFrom && t <= figures::kDodgeDampingUntil;
+	return t < figures::kDodgeDampingFalling && (inWindow || verticalSpeed < 0.0f);
+}
+
 } // namespace
 
 // Back on the ground after a jump (or never having jumped), the jumps are
@@ -93,19 +159,9 @@
 		m.hasJumped = true;
 		m.leftGround = false;
 		m.jumpSeconds = 0.0f;
-	} else if (tick.jumpPressed && tick.touching == 0 && m.bodyTouching && m.rightingSeconds <= 0.0f
-		&& m.bodyNormal.z > figures::kRightingFloorNormalZ
-		&& std::fabs(car.roll * kRadiansPerUnit) > figures::kRightingMinRoll) {
-		// On the roof on a floor: away from it, then rolled back onto the
-		// wheels, the farther over the longer, the shorter way round.
-		car.velocity -= up * figures::kRightingJumpSpeed;
-		const Vec3 n = m.bodyNormal;
-		const float angle = std::atan2(-dot(n, tick.axes.left), dot(n, up));
-		const float roll = std::fabs(car.roll * kRadiansPerUnit);
-		m.rightingSeconds = figures::kRightingRollSecondsPerHalfTurn * roll / 3.14159265f;
-		m.rightingRate = std::copysign(figures::kRightingRollAcceleration, angle);
-	} else if (tick.jumpPressed && !onGround(tick) && !m.jumping && !m.usedSecondJump
-		&& (!m.hasJumped || m.sinceJumpEnded < figures::kSecondJumpWindowSeconds)) {
+	} else if (tick.jumpPressed && lyingOnRoof(tick)) {
+		startRighting(tick);
+	} else if (tick.jumpPressed && !onGround(tick) && secondJumpLeft(m)) {
 		m.usedSecondJump = true;
 		const CarControls& in = car.controls;
 		if (std::fabs(in.pitch) + std::fabs(in.yaw) + std::fabs(in.roll) >= figures::kDodgeInputThreshold) {
@@ -116,17 +172,7 @@
 	}
 
 	if (m.jumping) {
-		const int ticks = static_cast<int>(std::lround(m.jumpSeconds / tick.dt));
-		const bool held = car.controls.jump || ticks < figures::kJumpHoldMinTicks;
-		if (held && ticks < static_cast<int>(std::lround(figures::kJumpHoldMaxSeconds / tick.dt))) {
-			const bool first = ticks < static_cast<int>(std::lround(figures::kJumpHoldFirstSeconds / tick.dt));
-			const float factor = first ? figures::kJumpHoldFirstFactor : 1.0f;
-			car.velocity += up * (figures::kJumpHoldAcceleration * factor * tick.dt);
-			m.jumpSeconds += tick.dt;
-		} else {
-			m.jumping = false;
-			m.sinceJumpEnded = 0.0f;
-		}
+		holdJump(tick);
 	} else if (m.hasJumped) {
 		m.sinceJumpEnded += tick.dt;
 	}
@@ -143,19 +189,13 @@
 	const float t = m.dodgeSeconds;
 	const bool stall = m.dodgeForward == 0.0f && m.dodgeSide == 0.0f;
 	if (!stall && t < figures::kDodgeTorqueSeconds) {
-		float pitchTorque = figures::kDodgePitchTorque * m.dodgeForward;
-		// Pitch held against the flip (nose up for a front flip) holds it back.
-		const float pitch = car.controls.pitch;
-		if (pitch * m.dodgeForward > 0.0f) {
-			pitchTorque *= 1.0f - std::fabs(pitch);
-		}
+		const float pitchTorque = dodgePitchTorque(m, car.controls.pitch);
 		// A front flip turns the nose down (about +left); a dodge to the +y
 		// side rolls that side down (about -forward).
 		car.angularVelocity += tick.axes.left * (pitchTorque * tick.dt)
 			- tick.axes.forward * (figures::kDodgeRollTorque * m.dodgeSide * tick.dt);
 	}
-	if (!stall && t < figures::kDodgeDampingFalling
-		&& ((t >= figures::kDodgeDampingFrom && t <= figures::kDodgeDampingUntil) || car.velocity.z < 0.0f)) {
+	if (!stall && dodgeDamps(t, car.velocity.z)) {
 		car.velocity.z *= figures::kDodgeVerticalDamping;
 	}
 	m.dodgeSeconds += tick.dt;
